The ball, weapon and boomerang meshes must match sizes that the game fixes: the balls' collision radius, the bomb's radius and the grenade's sideways reach, the two fuse particle points, and the boomerang's sweep box. Today these sizes stand as loose numbers in comments and shape code, and nothing notices when a shape outgrows them. State each size once and build the shapes from it. Make the generator stop with an exception naming the part, its extent and the limit when a ball, weapon or boomerang goes past its size. The meshes generated today must stay as they are.

The opening comment says that the sizes follow what the game does with the meshes, and it gives the numbers: 0.5 for the balls' collision radius and half sizes of 0.6 x 0.6 x 0.07 for the boomerang's sweep box. The code repeats those numbers as bare literals. The balls spell out V3(0.5, 0.5, 0.5), the weapons repeat their fuse tips in both comment and assignment, and the boomerang's planar mapping divides by 1.2 because the box is 0.6 to each side. The link between a literal and the game exists only in prose.

The consequence is that a shape can drift away from its limit without any sign. If somebody retunes the boomerang and sets halfThick to 0.08, the present code builds corners at z = 0.08 and returns the mesh as usual, although the sweep box ends at 0.07. The blade then sticks out of the volume the game sweeps, and the first hint would be a visual oddity in play. The satellites, the grenade's cap and the fuses have the same weakness.

I want two things: each size the game fixes gets one named definition, and the builders compare what they build with that definition. Naming alone would help a reader, but it would not catch a wrong halfThick, because that number is a free choice and not a game size. Checking alone would leave the limits scattered. Together they turn the opening comment into something the generator enforces.

The natural place for a general check would be the finished mesh, by walking over all its positions. MeshBuilder offers at() for one index and faceCount() for the faces, but no count of positions, and its header is outside this change. I could call position() on a copy just to learn the next index, but that relies on how it numbers points. So I check the shape parameters before the geometry is made, and in the boomerang I check each corner as it is handed to position().

One small function, requireWithin, does every comparison. It takes the name of the part, how far it reaches and the limit, and throws std::logic_error when the reach is too large. That type fits because the inputs are constants in the source, so a failure is a mistake in the program and not in any data. The message formats its numbers with number(), so it shows them the way the mesh text does. The condition is written as a negated "less than or equal", so a reach that is not a number is refused as well.

The comparison needs a tolerance. Several shapes sit exactly on their limit, and the satellites get there by arithmetic: a normalized direction times 0.4, whose length may come out a hair away from 0.4, plus a radius of 0.1. Against a strict 0.5 a last-bit rounding error could reject a correct ball. I allow 5e-7, half of the last of the six decimals that number() writes, so the slack is below what the mesh text can express.

For the balls I put the check in a helper, addBallPart, that all four builders use. A sphere of radius r centred at c reaches c.length() + r from the ball's centre, which is exactly the quantity to hold against the collision radius. The phantom's core gives 0 + 0.3 and passes easily, while the shells give 0 + 0.5 and sit on the limit. The helper takes a single radius because every ball part is a true sphere, and it passes SMOOTH and the texture repeat on to addIcosphere, so the normal ball keeps its repeat of 2.0.

The satellite ball gains a little more from the named radius. Its core is 0.4 and its satellites are 0.1, and these two must add up to 0.5 for the satellites to be half sunk and still touch the collision sphere. I derive the core as BALL_RADIUS - satellite, which gives 0.4 today. A larger satellite then shrinks the core instead of pushing the ball past its radius, and the check in addBallPart still covers the result.

The weapons need a more careful reading of the word reach. The grenade's body is V3(0.25, 0.25, 0.3) and its comment gives a reach of 0.25, so the limit cannot apply to its height, and the fuses rise well above either body on purpose. I therefore measure distance from the z axis only. The body contributes the larger of its x and y radii, the cap contributes the r of each profile point, and the fuse contributes the distance of either end from the axis plus fuseRadius. A straight fuse is never further out than its further end, so checking both ends is enough.

With today's values the bomb's fuse tip lies 0.131 from the axis, and with its radius of 0.025 it reaches 0.156 against a limit of 0.5. The grenade's fuse reaches 0.074 + 0.015 = 0.089 against 0.25. If the grenade's cap were widened to 0.26, the present code would build it without complaint, whereas the new code throws "the grenade's cap reaches 0.26, past the game's 0.25". To produce that message WeaponShape carries a name, and it carries the reach because the two weapons differ in it.

The fuse tips become named points rather than checked ones. makeWeapon runs the fuse from fuseStart to fuseTip, so the tip lands wherever fuseTip says, and a comparison of the constant with itself would prove nothing. The value is defined beside the other game sizes, and the comments of the two weapons no longer need to repeat the coordinates.

In the boomerang, the triangles are flat and the sweep box is convex, so if every corner is inside, the whole band is inside. A lambda called corner compares the absolute x, y and z with the box and then calls mesh.position. The four calls per section stay in the same order, so the vertex order does not change. With halfThick at 0.08, the first corner now throws "the boomerang along z reaches 0.08, past the game's 0.07", while at the present 0.04 every corner passes that comparison. The planar mapping takes its extent from the box too, and 2 * 0.6 is the same double as 1.2, so the coordinates stay equal. The arc's radius happens to be 0.6 as well, but it is a free choice of the shape, so I leave it as its own literal.

The pipe stays out of this. The opening comment ties it to the game only through its origin, where the smoke rises, and that is a position and not a size that a part could outgrow. The signatures in the header remain as they are. What a caller could notice is that the ball, weapon and boomerang builders may now throw, and with the present numbers none of them does. Whether the tool's main program catches exceptions still has to be checked, but even an uncaught one stops the run, which is the wanted effect.

A test should pin down that each of these builders returns without throwing and that the mesh text equals the text from before, since the values are meant to be identical. The satellite ball is the most useful case, because it lies on its limit through rounding and would expose a tolerance that is too tight. The refusals cannot be reached through the public functions, which take no parameters, so I would confirm them by hand by setting halfThick to 0.08 for one run and reading the message.

@@ -3,9 +3,14 @@
 // shows ball2 at scale 0.66), the bomb and grenade fuse particles start at
 // fixed points of the object's frame, the boomerang's sweep box has half
 // sizes 0.6 x 0.6 x 0.07, and the pipe's smoke rises from its origin.
+// The sizes are named once below; a ball, a weapon or a boomerang that
+// outgrows its own stops the generator with an exception.
 #include "tools/gen_meshes/meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gen {
 
@@ -13,6 +18,26 @@
 
 const double PI = 3.14159265358979323846;
 const uint32_t SMOOTH = 1;
+
+// The sizes the game fixes. Changing one here does not change the game.
+const double BALL_RADIUS = 0.5;              // the balls' collision sphere
+const double BOMB_RADIUS = 0.5;              // the bomb's collision sphere
+const double GRENADE_REACH = 0.25;           // sideways, from the z axis
+const V3 BOMB_FUSE_TIP(-0.131, 0, 0.808);    // where the fuse particles start
+const V3 GRENADE_FUSE_TIP(-0.074, 0, 0.45);  // the same for the grenade
+const V3 BOOMERANG_BOX(0.6, 0.6, 0.07);      // half sizes of the sweep box
+
+// Half of the last decimal the mesh text keeps: a shape may sit exactly on
+// its limit, and rounding must not push it over.
+const double SIZE_TOLERANCE = 5e-7;
+
+// Stops the generator if a part reaches past the limit the game sets. The
+// condition is negated so that a reach that is not a number fails too.
+void requireWithin(const std::string& part, double reach, double limit)
+{
+    if (!(reach <= limit + SIZE_TOLERANCE))
+        throw std::logic_error(part + " reaches " + number(reach) + ", past the game's " + number(limit));
+}
 
 // A ball is a few dozen pixels across at most, so an icosphere of two
 // subdivisions (320 triangles) shows the same round outline and highlight as
@@ -20,9 +45,19 @@
 // and the software rasteriser sets up every triangle, seen or not.
 const int BALL_SUBDIVISIONS = 2;
 
+// One sphere of a ball, which must stay inside the ball's collision sphere.
+void addBallPart(MeshBuilder& mesh, const V3& center, double radius, int subdivisions, int material,
+                 double uRepeat = 1.0)
+{
+    requireWithin("a ball's part", center.length() + radius, BALL_RADIUS);
+    addIcosphere(mesh, center, V3(radius, radius, radius), subdivisions, material, SMOOTH, uRepeat);
+}
+
 // A weapon: a body, a cap on top and a fuse whose tip is exactly where the
 // fuse particles start. The body and cap are material 0, the fuse 1.
 struct WeaponShape {
+    std::string name; // as the messages call it
+    double reach;     // how far from the z axis any part may extend
     V3 bodyRadii;
     int bodySubdivisions;
     std::vector<ProfilePoint> cap;
@@ -30,8 +65,20 @@
     double fuseRadius;
 };
 
+// The reach holds sideways only: the cap and the fuse rise above the body.
+void checkWeapon(const WeaponShape& shape)
+{
+    requireWithin(shape.name + "'s body", std::max(shape.bodyRadii.x, shape.bodyRadii.y), shape.reach);
+    for (const ProfilePoint& p : shape.cap)
+        requireWithin(shape.name + "'s cap", p.r, shape.reach);
+    // A straight fuse is never further out than its further end.
+    for (const V3& end : {shape.fuseStart, shape.fuseTip})
+        requireWithin(shape.name + "'s fuse", std::hypot(end.x, end.y) + shape.fuseRadius, shape.reach);
+}
+
 MeshBuilder makeWeapon(const WeaponShape& shape)
 {
+    checkWeapon(shape);
     MeshBuilder mesh;
     addIcosphere(mesh, V3(), shape.bodyRadii, shape.bodySubdivisions, 0, SMOOTH);
     addLathe(mesh, Frame(), shape.cap, 12, 0, 1);
@@ -47,7 +94,7 @@
 MeshBuilder makeBall2()
 {
     MeshBuilder mesh;
-    addIcosphere(mesh, V3(), V3(0.5, 0.5, 0.5), BALL_SUBDIVISIONS, 0, SMOOTH);
+    addBallPart(mesh, V3(), BALL_RADIUS, BALL_SUBDIVISIONS, 0);
     return mesh;
 }
 
@@ -55,7 +102,7 @@
 MeshBuilder makeBallNormal()
 {
     MeshBuilder mesh;
-    addIcosphere(mesh, V3(), V3(0.5, 0.5, 0.5), BALL_SUBDIVISIONS, 0, SMOOTH, 2.0);
+    addBallPart(mesh, V3(), BALL_RADIUS, BALL_SUBDIVISIONS, 0, 2.0);
     return mesh;
 }
 
@@ -64,8 +111,8 @@
 MeshBuilder makeBallPhantom()
 {
     MeshBuilder mesh;
-    addIcosphere(mesh, V3(), V3(0.5, 0.5, 0.5), BALL_SUBDIVISIONS, 0, SMOOTH);
-    addIcosphere(mesh, V3(), V3(0.3, 0.3, 0.3), 2, 1, SMOOTH);
+    addBallPart(mesh, V3(), BALL_RADIUS, BALL_SUBDIVISIONS, 0);
+    addBallPart(mesh, V3(), 0.3, 2, 1);
     return mesh;
 }
 
@@ -74,51 +121,67 @@
 MeshBuilder makeBallSatellite()
 {
     MeshBuilder mesh;
-    addIcosphere(mesh, V3(), V3(0.4, 0.4, 0.4), BALL_SUBDIVISIONS, 0, SMOOTH);
+    // The satellites are centred on the core's surface and touch the
+    // collision sphere from inside.
+    const double satellite = 0.1, core = BALL_RADIUS - satellite;
+    addBallPart(mesh, V3(), core, BALL_SUBDIVISIONS, 0);
     const V3 corners[4] = {V3(1, 1, 1), V3(1, -1, -1), V3(-1, 1, -1), V3(-1, -1, 1)};
     for (const V3& c : corners)
-        addIcosphere(mesh, c.normalized() * 0.4, V3(0.1, 0.1, 0.1), 1, 0, SMOOTH);
-    return mesh;
-}
-
-// The bomb: a ball of radius 0.5 (its collision sphere) with the fuse tip at
-// (-0.131, 0, 0.808).
+        addBallPart(mesh, c.normalized() * core, satellite, 1, 0);
+    return mesh;
+}
+
+// The bomb: a ball that fills its collision sphere, with the fuse tip where
+// the particles start.
 MeshBuilder makeBomb()
 {
     WeaponShape s;
-    s.bodyRadii = V3(0.5, 0.5, 0.5);
+    s.name = "the bomb";
+    s.reach = BOMB_RADIUS;
+    s.bodyRadii = V3(BOMB_RADIUS, BOMB_RADIUS, BOMB_RADIUS);
     s.bodySubdivisions = 3;
     s.cap = {{0, 0.40, false}, {0.15, 0.40, true}, {0.15, 0.56, true}, {0.12, 0.59, true}, {0, 0.59, true}};
     s.fuseStart = V3(0, 0, 0.57);
-    s.fuseTip = V3(-0.131, 0, 0.808);
+    s.fuseTip = BOMB_FUSE_TIP;
     s.fuseRadius = 0.025;
     return makeWeapon(s);
 }
 
-// The grenade: the bomb's build at about 0.56 of its size (its fuse tip
-// (-0.074, 0, 0.45) against the bomb's), a little taller than wide; its
-// reach is 0.25.
+// The grenade: the bomb's build at about 0.56 of its size (the ratio of their
+// fuse tips), a little taller than wide; its reach holds sideways only.
 MeshBuilder makeGrenade()
 {
     WeaponShape s;
-    s.bodyRadii = V3(0.25, 0.25, 0.3);
+    s.name = "the grenade";
+    s.reach = GRENADE_REACH;
+    s.bodyRadii = V3(GRENADE_REACH, GRENADE_REACH, 0.3);
     s.bodySubdivisions = 2;
     s.cap = {{0, 0.22, false}, {0.08, 0.22, true}, {0.08, 0.33, true}, {0.065, 0.345, true}, {0, 0.345, true}};
     s.fuseStart = V3(0, 0, 0.33);
-    s.fuseTip = V3(-0.074, 0, 0.45);
+    s.fuseTip = GRENADE_FUSE_TIP;
     s.fuseRadius = 0.015;
     return makeWeapon(s);
 }
 
 // The boomerang: a curved band in the x-y plane, spinning about z through the
-// origin, inside the sweep box (|x|, |y| <= 0.6, |z| <= 0.07). The band
-// follows an arc of radius 0.6 over +-60 degrees and narrows towards its tips.
+// origin, inside the game's sweep box. The band follows an arc of radius 0.6
+// (the shape's own choice, not the box's half size) over +-60 degrees and
+// narrows towards its tips.
 MeshBuilder makeBoomerang()
 {
     MeshBuilder mesh;
     const int K = 24;
     const double radius = 0.6, spread = 60.0 * PI / 180.0, centreY = -0.485, halfThick = 0.04;
     const uint32_t TOP = 1, BOTTOM = 2, OUTER = 4, INNER = 8, ENDS = 16;
+
+    // The faces are flat and the box is convex, so the band is inside the box
+    // if all its corners are.
+    auto corner = [&](const V3& p) {
+        requireWithin("the boomerang along x", std::fabs(p.x), BOOMERANG_BOX.x);
+        requireWithin("the boomerang along y", std::fabs(p.y), BOOMERANG_BOX.y);
+        requireWithin("the boomerang along z", std::fabs(p.z), BOOMERANG_BOX.z);
+        return mesh.position(p);
+    };
 
     struct Section {
         int ib, ob, ot, it; // inner/outer, bottom/top
@@ -133,16 +196,21 @@
         V3 mid = V3(0, centreY, 0) + dir * radius;
         V3 in = mid - dir * (width / 2), out = mid + dir * (width / 2);
         Section sec;
-        sec.ib = mesh.position(in + V3(0, 0, -halfThick));
-        sec.ob = mesh.position(out + V3(0, 0, -halfThick));
-        sec.ot = mesh.position(out + V3(0, 0, halfThick));
-        sec.it = mesh.position(in + V3(0, 0, halfThick));
+        sec.ib = corner(in + V3(0, 0, -halfThick));
+        sec.ob = corner(out + V3(0, 0, -halfThick));
+        sec.ot = corner(out + V3(0, 0, halfThick));
+        sec.it = corner(in + V3(0, 0, halfThick));
         sec.dir = dir;
         sec.tangent = tangent;
         sections.push_back(sec);
     }
 
-    auto planar = [&](int p) { return UV{(mesh.at(p).x + 0.6) / 1.2, (0.6 - mesh.at(p).y) / 1.2}; };
+    // The texture covers the sweep box seen from above.
+    auto planar = [&](int p) {
+        const V3& at = mesh.at(p);
+        return UV{(at.x + BOOMERANG_BOX.x) / (2 * BOOMERANG_BOX.x),
+                  (BOOMERANG_BOX.y - at.y) / (2 * BOOMERANG_BOX.y)};
+    };
     auto quad = [&](uint32_t smooth, int a, int b, int c, int d, const UV uv[4], const V3& outward) {
         const UV first[3] = {uv[0], uv[1], uv[2]}, second[3] = {uv[0], uv[2], uv[3]};
         mesh.triangleFacing(0, smooth, a, b, c, first, outward);
